The raw IPv4 matching tests say nothing about packets whose IP header carries options. Cover a matching reply behind the shortest and the longest options, and an error whose quoted request has such options. Also cover the same quote cut inside its ICMP header, which must not match. A matcher that assumes a 20-byte header would lose these answers without any test noticing.

The helper that builds IPv4 packets ends by appending the ICMP message and returning the packet, and it offers no way to put options in front of that message. The raw matching tests that rely on it therefore probably never place the ICMP header anywhere but at byte 20. IPv4 allows up to 40 bytes of options there, and the low nibble of the first byte says how long the header is. IcmpPacket.h names its constant kMinIpHeaderSize, so 20 bytes is meant as a minimum and not as the fixed size.

Two different headers matter. One is the outer header of a received packet, and the other is the header quoted inside an ICMP error. A matcher can read the length correctly in one and still assume 20 bytes in the other, so I want a separate check for each. The router's own packet stays without options in the error check, so that a failure there points at the quote.

I prefer a small withOptions helper that takes a finished packet over another parameter on ipv4. It works equally on a reply and on the result of ourRequest, and existing calls keep their meaning. It has to do three things together: insert the bytes at offset 20, raise the word count in byte 0, and rewrite the total length in bytes 2 and 3. If the length were left stale, the packet would contradict itself and the test would no longer be about options. The ICMP checksum does not cover the IP header, so the message needs no new sum. The helper must receive the whole packet, because it takes the total length from the packet's size. For that reason the quote is shortened only after the options are in.

Take a reply with 40 data bytes. Without options it is 68 bytes long, starts with 0x45 and has its ICMP type at byte 20. With four option bytes it is 72 bytes long, starts with 0x46 and has the type at byte 24. Code that assumes 20 bytes would read the no-operation option, value 1, as the ICMP type and find no reply. With 40 option bytes the first byte becomes 0x4f and the packet is 108 bytes long, which is the upper end of the field.

For a reply, the test should pin the kind, the TTL of 61 and the 40 data bytes, since a wrong offset would also spoil the data. For an error, it should pin the kind, the status and the router as source. The cut quote keeps its options and just four bytes of the ICMP header. With four option bytes that makes 28 bytes, as many as a complete header pair without options, so a fixed minimum of 28 would wrongly let it through. I expect the matcher to honour the declared length in both headers already, but that still has to be checked against its implementation.

@@ -51,6 +51,17 @@
     return packet;
 }
 
+// A whole packet from ipv4 with options, a multiple of four bytes, put between its header and its message.
+Bytes withOptions(Bytes packet, const Bytes& options) {
+    packet.insert(packet.begin() + 20, options.begin(), options.end());
+    // The low nibble of byte 0 counts the header's 32-bit words, options included: four option
+    // bytes turn 0x45 into 0x46. The total length in bytes 2-3 grows with them.
+    packet[0] = static_cast<std::uint8_t>(packet[0] + options.size() / 4);
+    packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
+    packet[3] = static_cast<std::uint8_t>(packet.size());
+    return packet;
+}
+
 Bytes echo(std::uint8_t type, std::uint16_t id, std::uint16_t sequence, std::size_t dataSize = 32) {
     const Bytes data(dataSize, 0x20);
     Bytes message;
@@ -246,6 +257,32 @@
     };
     for (const auto& row : ignored)
         EXPECT_EQ(IcmpPacket::matchRawPacket(row.packet, kKey).kind, EchoMatch::Kind::None) << row.what;
+}
+
+TEST(IcmpRawMatch, LooksPastIpv4Options) {
+    // One word of options is the least, ten words the most: 0x4f declares a 60-byte header.
+    for (const std::size_t size : {4u, 40u}) {
+        SCOPED_TRACE(size);
+        const Bytes options(size, 1); // option 1 is the one-byte no-operation
+        const Bytes reply =
+            withOptions(ipv4(kTarget, kTarget, echo(IcmpPacket::kEchoReply, kId, kSequence, 40), 61), options);
+        const EchoMatch match = IcmpPacket::matchRawPacket(reply, kKey);
+        EXPECT_EQ(match.kind, EchoMatch::Kind::Reply);
+        EXPECT_EQ(match.ttl, 61);
+        EXPECT_EQ(match.data.size(), 40u);
+
+        // The quoted request has the options here, the router's own packet has none.
+        Bytes quote = withOptions(ourRequest(), options);
+        quote.resize(size + 28);
+        const EchoMatch error = IcmpPacket::matchRawPacket(ipv4(kRouter, kTarget, icmpError(3, 1, quote)), kKey);
+        EXPECT_EQ(error.kind, EchoMatch::Kind::Error);
+        EXPECT_EQ(error.status, IpStatus::DestHostUnreachable);
+        EXPECT_EQ(error.source, kRouter);
+        // Four bytes of the ICMP header are left, which end before the identifier and sequence.
+        quote.resize(size + 24);
+        EXPECT_EQ(IcmpPacket::matchRawPacket(ipv4(kRouter, kTarget, icmpError(3, 1, quote)), kKey).kind,
+                  EchoMatch::Kind::None);
+    }
 }
 
 TEST(IcmpDatagramMatch, ChecksSequenceTypeAndSource) {
